The three small batch house windows each spell out full coordinates for cmdAdd, cmdCancel and cmdDelete, although the buttons have one size and even spacing everywhere. State that shared row geometry once, so it cannot drift between windows, and leave every control where it stands.

Each of the three descriptions fills its queue places with four rectangles: cmdAdd, cmdCancel, cmdDelete and gridHAWB. The three button rectangles carry twelve numbers per window, but only two of them are a choice of that window: the left edge of cmdAdd and the common top. The width is always 1215, the height is always 375, and each button starts 1440 twips after the one before it. None of this is stated, so a reader has to subtract coordinates to see the rule, and a change to the button size means nine rectangles to keep in step.

I want a small file-local function that takes the left edge and top of the row plus the grid's rectangle, and returns the complete QueuePlaces. The 4"x2" and 4"x1.65" windows have identical button rectangles, so a constant shared by those two is also possible, but it would leave the 4"x3" window written out by hand and would still hide the spacing. The grid stays an explicit argument because its top and size differ between the windows. QueuePlaces itself is declared in a shared header and keeps its shape, so the shared window class that builds the queue receives the same type as before.

Two examples confirm the arithmetic. For the 4"x3" window, the present lefts are 3480, 4920 and 6360 at top 2160; starting from 3480 and 2160, the steps of 1440 give the same three lefts at the same top. For the other two windows, a start of 3600 and 1920 gives 3600, 5040 and 6480 at top 1920, which are the values written there now. The grid rectangles pass through untouched.

Nothing at run time should differ, so no caller has to adapt. A useful test pins the four rectangles of queuePlaces for all three sizes against the literal numbers, since a wrong step would displace cmdCancel and cmdDelete while cmdAdd still looked right.

@@ -6,6 +6,15 @@
 namespace {
 
 using housewindow::HouseWindowSpec;
+using housewindow::Place;
+using housewindow::QueuePlaces;
+
+// cmdAdd at (left, top), cmdCancel and cmdDelete evenly spaced to its right, and the grid.
+QueuePlaces queueAt(int left, int top, const Place& gridHAWB)
+{
+    const auto button = [left, top](int n) { return Place{left + n * 1440, top, 1215, 375}; };
+    return {button(0), button(1), button(2), gridHAWB};
+}
 
 // The batch window of a size prints as the single-entry window of that size does.
 SmallHouseSize batchOf(const SmallHouseSize& single, const HouseWindowSpec& window)
@@ -37,8 +46,7 @@
                  /*depa*/ {2400, 1410, 735, 375}, /*pqty*/ {7800, 1440, 735, 375},
                  /*cmdPrint*/ {3480, 6120, 1332, 495}, /*cmdExit*/ {6000, 6120, 1332, 495}, 16, 4, "LblHtpcsAdd",
                  4200, 3240, "frmHouse43", "chkHTOTALP", true, "The departure ", 0, false, "The destination ", true}),
-        {/*cmdAdd*/ {3480, 2160, 1215, 375}, /*cmdCancel*/ {4920, 2160, 1215, 375},
-         /*cmdDelete*/ {6360, 2160, 1215, 375}, /*gridHAWB*/ {120, 2760, 10335, 2895}},
+        queueAt(3480, 2160, /*gridHAWB*/ {120, 2760, 10335, 2895}),
         /*LblStatus*/ {1680, 4320, 5295, 375},
         false,
         housequeue::House43ocxgridRules()};
@@ -65,8 +73,7 @@
                  /*depa*/ {2400, 1440, 615, 375}, /*pqty*/ {7560, 1440, 615, 375},
                  /*cmdPrint*/ {3240, 5880, 1332, 495}, /*cmdExit*/ {5520, 5880, 1332, 495}, 15, 4, "LblHtpcsAdd",
                  4200, 3240, "frmHouse42", "chkHTOTALP", true, "The departure ", 0, false, "The destination ", true}),
-        {/*cmdAdd*/ {3600, 1920, 1215, 375}, /*cmdCancel*/ {5040, 1920, 1215, 375},
-         /*cmdDelete*/ {6480, 1920, 1215, 375}, /*gridHAWB*/ {120, 2520, 10695, 2895}},
+        queueAt(3600, 1920, /*gridHAWB*/ {120, 2520, 10695, 2895}),
         /*LblStatus*/ {795, 4920, 5295, 495},
         false,
         housequeue::House42ocxGridRules()};
@@ -94,8 +101,7 @@
                  /*depa*/ {2400, 1425, 735, 375}, /*pqty*/ {7560, 1440, 735, 375},
                  /*cmdPrint*/ {3360, 6000, 1332, 495}, /*cmdExit*/ {5400, 6000, 1332, 495}, 15, 4, "LblHtpcs", 4200,
                  3240, "frmHouse41", "chkHTOTALP", true, "The destinaton ", 0, true, "The destinaton ", true}),
-        {/*cmdAdd*/ {3600, 1920, 1215, 375}, /*cmdCancel*/ {5040, 1920, 1215, 375},
-         /*cmdDelete*/ {6480, 1920, 1215, 375}, /*gridHAWB*/ {120, 2400, 10575, 3375}},
+        queueAt(3600, 1920, /*gridHAWB*/ {120, 2400, 10575, 3375}),
         /*LblStatus*/ {0, 0, 0, 0},
         true,
         housequeue::House41ocxGridRules()};
